While a user clip plane is enabled, changing any render state, even one unrelated to clipping, makes the OpenGL device send every enabled plane to GL again at the next untransformed draw, although the planes and the view have not changed. Unlike other state, these calls do not pass through the state cache's comparison. A plane should be sent only when the equation GL would clip with has really changed. Clipping must stay the same for every invertible view matrix. With a singular view matrix, where GL's result is undefined, the planes should simply not clip.

In Flush_Transforms, the untransformed branch handles the user clip planes whenever dirty holds DIRTY_VIEW, DIRTY_CLIPPLANES or DIRTY_RENDERSTATE. It loads the view matrix into GL_MODELVIEW, walks the D3DMAXUSERCLIPPLANES planes, sets each enable through the cache, and calls glClipPlane for every plane that is on. That last call is unconditional and is counted by hand with ++cache.Calls.

The trouble is that DIRTY_RENDERSTATE is one bit for all render states. A renderer that switches the alpha test or a blend factor between two draws sets it, and every enabled plane then goes to GL again with the values it already holds. CGLStateCache promises that a call is issued only when its arguments differ from the last ones, and glClipPlane is the exception here.

The plane's own four numbers are not enough to compare. GL transforms a plane by the inverse of the model-view matrix that is current when glClipPlane is called. With the view matrix loaded, the equation GL keeps therefore depends on m_State.ClipPlane and on the view. If I put the world-space plane into ChangedFloats, a camera move would leave the plane stale, because the four numbers would match while GL needs a new equation.

I could also narrow the condition by remembering the last value of D3DRS_CLIPPLANEENABLE. That would need a field in T_GLDeviceData and care after InvalidateCache, and it would still resend all planes when only one of them changes. Making the arguments self-contained is cleaner, because the existing cache can then do its job.

So I take the planes to view space on the CPU, as this function already does with the lights, and hand them to GL with an identity model-view matrix. GL's own transformation then changes nothing, the four floats I pass are exactly the equation GL clips with, and ChangedFloats on those floats is a complete test.

The conversion needs the inverse of the view matrix. Under the row-vector convention an eye position is p * view, so the plane that gives the same value for it is inverse * plane, with the plane as a column. A rigid-body shortcut would be shorter, but SetTransform takes any matrix, and today's path through GL has no such restriction. I therefore use a general 4x4 inverse by cofactors, close in spirit to how NormalMatrix_Make builds its 3x3 adjugate.

I do the arithmetic in doubles. A determinant of a 4x4 matrix multiplies four entries, so a view with very small or very large scale could underflow or overflow in float, while the same products fit easily in a double. The result is rounded to float at the end, since that is what the cache compares, and those same floats go to glClipPlane. The compared values and the sent values therefore cannot drift apart.

Take a view that only translates by 5 along z, so _43 is 5, and a world plane (0, 0, 1, -2), which keeps points with z of at least 2. Today the view is loaded and (0, 0, 1, -2) is passed, and GL derives (0, 0, 1, -7). With the new code the inverse has -5 at _43, the fourth component becomes -5 - 2 = -7, and (0, 0, 1, -7) goes out under the identity matrix. A world point at z = 2 lies at eye z = 7 and is on the boundary both ways.

Now suppose two planes are on and a draw is followed by a change of D3DRS_ALPHAREF and another draw. Today the second draw issues two glClipPlane calls. With the new code both view-space equations match what is stored, so it issues none. If the camera in the previous example also slides along x, the equation is still (0, 0, 1, -7), and nothing is sent for that either.

The identity matrix is loaded only when a plane is about to be sent, right before glClipPlane. LoadMatrix is cached, so this costs something once and then nothing while GL_MODELVIEW stays as it is. If some other code puts another matrix there through the cache, the next plane to be sent restores the identity first. After Invalidate the stored equations are gone along with the matrices, so the planes are sent afresh when the dirty bits next bring us here.

A singular view needs a decision, because no inverse exists. GL calls the resulting equation undefined when the model-view matrix is singular, so today the outcome is up to the driver. Such a view has collapsed the scene, and no eye-space plane stands for the world-space one. I leave the planes off in that case, which is predictable and hides nothing by accident. The test is a determinant of exactly zero: an arbitrary threshold might reject a view that is merely scaled down.

Transformed vertices keep their behaviour: the planes are switched off for them whatever dirty says. Enabling is still a separate cached call per plane. GL keeps a plane's equation while the plane is disabled, so turning one off and on again with the same view needs only the enable, and the stored equation remains valid across that.

All of this fits in one helper that takes the cache, the device state and the transformed flag. Flush_Transforms then calls it from one place instead of treating the planes in both of its branches. The local cache reference there loses its last use and goes away, and the comment above the function has to change, since it says the planes are handed over with the view matrix loaded. The signature stays the same, so the draw code that calls Flush_Transforms is not affected.

A test should use GLCallCount: with a plane on, draw, change an unrelated render state, draw again, and check that the count grows by no more than it does with the planes off. Another should move the camera with a plane fixed in the world and read the pixels back, to prove that the plane follows the view. A view with a mirrored axis is worth including, because its determinant is negative and a forgotten division by it would flip the kept side. The last case is a singular view with a plane enabled, where the enable for that plane should be off.

@@ -16,6 +16,46 @@
         for (int j = 0; j < 4; ++j)
             r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
     return r;
+}
+
+// The inverse of m by cofactors, in doubles so that the products of four entries neither overflow nor vanish.
+// False (out then holds the adjugate) when m is singular.
+bool Matrix_Invert(const D3DMATRIX& m, double (&out)[4][4])
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            // What is left of m without row c and column r. Three rows or columns taken in cyclic order are an
+            // even permutation of the ascending one, so the determinant keeps its sign.
+            double n[3][3];
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    n[i][j] = m.m[(c + 1 + i) % 4][(r + 1 + j) % 4];
+            const double value = n[0][0] * (n[1][1] * n[2][2] - n[1][2] * n[2][1]) -
+                                 n[0][1] * (n[1][0] * n[2][2] - n[1][2] * n[2][0]) +
+                                 n[0][2] * (n[1][0] * n[2][1] - n[1][1] * n[2][0]);
+            out[r][c] = (r + c) % 2 ? -value : value;
+        }
+    double det = 0.0;
+    for (int c = 0; c < 4; ++c)
+        det += m.m[0][c] * out[c][0];
+    if (det == 0.0)
+        return false;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            out[r][c] /= det;
+    return true;
+}
+
+// World-space plane to view space. With row vectors p * plane equals (p * view) * (inverse * plane), so the
+// plane, as a column, is multiplied by the inverse of the view matrix from the left.
+void Plane_ToView(const float* world, const double (&viewInverse)[4][4], float* out)
+{
+    for (int r = 0; r < 4; ++r) {
+        double sum = 0.0;
+        for (int c = 0; c < 4; ++c)
+            sum += viewInverse[r][c] * world[c];
+        out[r] = static_cast<float>(sum);
+    }
 }
 
 // Normals go through the inverse transpose of the world-view's 3x3 (row vectors); as GLSL's column-vector
@@ -58,6 +98,33 @@
 }
 
 uint32_t FogKey(GLenum name) { return CGLStateCache::Key(CGLStateCache::KEY_FOG, 0, name); }
+
+// User clip planes. GL would take a plane through the inverse of the model-view matrix current at the call;
+// here the planes are taken to view space first and handed over under an identity matrix. The four floats are
+// then all that GL's equation depends on, and a plane is sent again only when they change.
+// The planes are off for transformed vertices, and while the view matrix is singular: no view-space plane
+// stands for the world-space one then.
+void ClipPlanes_Apply(CGLStateCache& cache, const T_DeviceState& state, bool transformed)
+{
+    const DWORD enabled = transformed ? 0 : state.RenderState[D3DRS_CLIPPLANEENABLE];
+    double viewInverse[4][4] = {};
+    const bool usable = enabled != 0 && Matrix_Invert(state.Transform[1], viewInverse);
+    for (unsigned i = 0; i < D3DMAXUSERCLIPPLANES; ++i) {
+        const GLenum name = GL_CLIP_PLANE0 + i;
+        const bool on = usable && ((enabled >> i) & 1);
+        cache.Enable(name, on);
+        if (!on)
+            continue;
+        float plane[4];
+        Plane_ToView(state.ClipPlane[i], viewInverse, plane);
+        if (!cache.ChangedFloats(CGLStateCache::Key(CGLStateCache::KEY_FUNC, 0, name), plane, 4))
+            continue;
+        const D3DMATRIX identity = Matrix_Identity();
+        cache.LoadMatrix(GL_MODELVIEW, 0, &identity._11);
+        const GLdouble equation[4] = {plane[0], plane[1], plane[2], plane[3]};
+        glClipPlane(name, equation);
+    }
+}
 } // namespace
 
 void CGLDevice::Flush_Viewport()
@@ -199,12 +266,12 @@
     Group_Store(gl, GROUP_POINT, &gl.Uniforms.Point, point);
 }
 
-// Transforms and lights. Lights and clip planes are given in world space: lights are taken to view space
-// here; clip planes are handed to GL with the view matrix loaded, and the program writes the eye position.
+// Transforms, lights and clip planes. Lights and clip planes are given in world space and both are taken to
+// view space: the lights here, the planes in ClipPlanes_Apply, where GL compares them with the eye position
+// the program writes.
 void CGLDevice::Flush_Transforms(uint32_t dirty, bool transformed)
 {
     T_GLDeviceData& gl = *m_GL;
-    CGLStateCache& cache = *gl.Cache;
     const D3DMATRIX& view = m_State.Transform[1];
     const D3DVIEWPORT9& vp = m_State.Viewport;
     const float w = static_cast<float>(vp.Width), h = static_cast<float>(vp.Height);
@@ -216,8 +283,6 @@
         transform.Offset[1] = 2.0f / h;
         transform.Offset[2] = -1.0f + (1.0f - 2.0f * static_cast<float>(vp.X)) / w;
         transform.Offset[3] = -1.0f + (1.0f - 2.0f * static_cast<float>(vp.Y)) / h;
-        for (unsigned i = 0; i < D3DMAXUSERCLIPPLANES; ++i)
-            cache.Enable(GL_CLIP_PLANE0 + i, false);
     } else {
         const D3DMATRIX worldView = Matrix_Multiply(m_State.Transform[0], view);
         std::memcpy(transform.WorldView, &worldView, sizeof(transform.WorldView));
@@ -228,23 +293,11 @@
         // Half a pixel right and down: Direct3D 9 puts pixel centres on whole coordinates.
         transform.Offset[0] = 1.0f / w;
         transform.Offset[1] = 1.0f / h;
-        const DWORD clipEnable = m_State.RenderState[D3DRS_CLIPPLANEENABLE];
-        if (dirty & (DIRTY_VIEW | DIRTY_CLIPPLANES | DIRTY_RENDERSTATE)) {
-            if (clipEnable)
-                cache.LoadMatrix(GL_MODELVIEW, 0, &view._11);
-            for (unsigned i = 0; i < D3DMAXUSERCLIPPLANES; ++i) {
-                const bool on = (clipEnable >> i) & 1;
-                cache.Enable(GL_CLIP_PLANE0 + i, on);
-                if (on) {
-                    const float* p = m_State.ClipPlane[i];
-                    const GLdouble plane[4] = {p[0], p[1], p[2], p[3]};
-                    glClipPlane(GL_CLIP_PLANE0 + i, plane);
-                    ++cache.Calls;
-                }
-            }
-        }
     }
     Group_Store(gl, GROUP_TRANSFORM, &gl.Uniforms.Transform, transform);
+
+    if (transformed || (dirty & (DIRTY_VIEW | DIRTY_CLIPPLANES | DIRTY_RENDERSTATE)))
+        ClipPlanes_Apply(*gl.Cache, m_State, transformed);
 
     if (transformed || !(dirty & (DIRTY_VIEW | DIRTY_LIGHTS)))
         return;
